An Ogg Vorbis file may hold several streams one after another, as when finished files are joined end to end. For such a file, the reported length today is the last stream's sample count divided by the first stream's sample rate, so earlier streams are lost and the result can be wrong even for the last one. The length should be the sum of the streams' playing times, each at its own rate. If the header of a later stream that follows audio cannot be read, the length should be unknown. Files with a single stream must keep their present length.

OggLength takes two numbers from two ends of the file. The sample rate comes from the identification packet on the first page, and the sample count comes from the granule position of the last usable page, which the loop finds by searching backwards for "OggS". Dividing one by the other is right only if both pages belong to the same logical stream.

Ogg allows chaining, where one complete logical stream follows another in the same file. Each stream then has its own identification packet and normally counts its granule positions from its own start. The backward search stops at the last stream's final page, so it never learns that earlier streams exist. The division also uses the first stream's rate, which need not be the last stream's rate.

Take a first stream at 44100 Hz that ends at granule 88200, followed by a second at 48000 Hz that ends at granule 144000. They play for 2 and 3 seconds. The present lines return 144000 / 44100, which is about 3.27 seconds and matches neither stream nor their sum. With the new lines, the first stream brings total to 2. The second stream's first page then moves that 2 into ended and sets the rate to 48000, and its last page makes total 2 + 3 = 5. A lone stream at 44100 Hz ending at 88200 gives 2 seconds before and after.

The natural fix is to go through the pages from front to back, because a rate has to be known before the granules that depend on it. I move the parsing of the identification packet into VorbisRate, which takes the page offset, so that the first page and later stream starts are checked by the same code. Continuing the backward search past the last page would also work, but it would have to hold a granule until it reached the matching rate, and that is harder to follow. The price of either approach is a pass over the whole file instead of a stop near its end. That cost is linear and the loop does little per byte, so I accept it.

I keep searching for the "OggS" tag at every offset rather than jumping by the page sizes in the segment table. The present loop tolerates junk or damage between pages, and jumping would give that up. The range of offsets is also the same, since a tag needs a full 27-byte page header behind it to count. Within one stream, each usable granule overwrites total, so the last one wins, exactly as in the backward search. Because ended is 0 for the first stream, adding it does not alter the quotient.

A new stream is recognised by the flag 0x02 in byte 5 of the page header, which marks the first page of a logical stream. The flag alone is not enough, because Ogg can also interleave streams, and then several such pages stand together before any audio. I therefore require that total is greater than ended, meaning that the current stream has already contributed time. Interleaved files that begin this way keep today's result, and so does a file whose first stream holds no audio at all. This also covers the very first page, where total is still empty.

If a stream starts after audio and VorbisRate cannot read it, OggLength returns nullopt. Going on with the old rate would produce a plausible but false number, and the declared contract of ClipLengthSeconds already uses nullopt for damaged bytes. Pages with a granule of all ones are still skipped, since no packet ends on them. If such a page opens a new stream, the rate is switched before the skip, so the new stream is not missed. If no usable granule turns up anywhere, total stays empty and the result is nullopt, as it is today.

ClipLengthSeconds keeps its signature, and AudioClip.cpp simply passes it the clip's bytes, so no caller has to change. What still has to be checked is whether the decoder used for playback continues into the second stream. If it stops after the first, the sum would describe the file correctly but not what is heard.

A test should build small page sequences by hand. The two-stream example above should give 5 seconds, and the same file with the second identification packet spoiled should give nullopt. A single stream whose last page has a granule of all ones should still take its length from the page before it. Finally, two stream-start pages ahead of any audio should keep using the first rate.

@@ -7,6 +7,10 @@
 namespace ds {
 
 namespace {
+
+// The fixed part of an Ogg page header, and the header flag on the first page of a logical stream.
+constexpr std::size_t kPageHeader = 27;
+constexpr std::uint8_t kStreamStart = 0x02;
 
 std::uint64_t ReadLe(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
     std::uint64_t v = 0;
@@ -36,29 +40,45 @@
     return static_cast<double>(length) / frameBytes / spec.freq;
 }
 
-// Ogg Vorbis: the sample rate from the identification header on the first page, the sample count
-// from the granule position of the last page.
-std::optional<double> OggLength(std::span<const std::uint8_t> b) {
-    constexpr std::size_t kPageHeader = 27;
-    if (b.size() < kPageHeader + 1)
+// The sample rate from the Vorbis identification header on the Ogg page that starts at `page`.
+std::optional<double> VorbisRate(std::span<const std::uint8_t> b, std::size_t page) {
+    if (page + kPageHeader > b.size())
         return std::nullopt;
-    const std::size_t segments = b[26];
-    std::size_t packet = kPageHeader + segments;
+    const std::size_t segments = b[page + 26];
+    const std::size_t packet = page + kPageHeader + segments;
     // The identification packet: type 1, "vorbis", version, channels, rate.
     if (packet + 16 > b.size() || b[packet] != 1 || !StartsWith(b, packet + 1, "vorbis"))
         return std::nullopt;
     const auto rate = static_cast<double>(ReadLe(b, packet + 12, 4));
     if (rate <= 0)
         return std::nullopt;
-    for (std::size_t at = b.size() - kPageHeader + 1; at-- > 0;) {
+    return rate;
+}
+
+// Ogg Vorbis: the sample count of a stream is the granule position of its last page. A file may
+// chain several streams one after another, each with its own rate; their lengths add up.
+std::optional<double> OggLength(std::span<const std::uint8_t> b) {
+    std::optional<double> rate = VorbisRate(b, 0);
+    if (!rate)
+        return std::nullopt;
+    double ended = 0;  // seconds in the streams before the current one
+    std::optional<double> total;
+    for (std::size_t at = 0; at + kPageHeader <= b.size(); ++at) {
         if (StartsWith(b, at, "OggS")) {
+            // Stream starts with no audio before them are interleaved streams, not chained ones.
+            if ((b[at + 5] & kStreamStart) != 0 && total > ended) {
+                rate = VorbisRate(b, at);
+                if (!rate)
+                    return std::nullopt;
+                ended = *total;
+            }
             const std::uint64_t granule = ReadLe(b, at + 6, 8);
             if (granule == ~std::uint64_t{0})
                 continue;  // a page on which no packet ends
-            return static_cast<double>(granule) / rate;
+            total = ended + static_cast<double>(granule) / *rate;
         }
     }
-    return std::nullopt;
+    return total;
 }
 
 }  // namespace
